In the categories dialog a name can only change its place by being deleted and added again, and Add always puts it at the end of the list. Bringing one name to the front of a longer list therefore means deleting and retyping the names before it. Let the user move the selected name directly: one place up or down with two arrow buttons or Ctrl+Up and Ctrl+Down, and to the first or last place with Ctrl+Shift+Up and Ctrl+Shift+Down. The arrows should be greyed out where no move is possible, text typed in the name field must survive a move, and keys must stay filed under their category.

The order of the list matters, because the document takes the categories over in the order the dialog shows them. Yet the dialog has no command that changes this order. The comment in `TakeList` calls deleting a name and adding it again "the way to move it", and the loop under that comment exists to make this detour harmless for the keys. The result for the keys is right, but the detour is laborious and limited.

It is limited because `AddName` creates its `QListWidgetItem` with `lbCategories` as parent, which appends the item. A name that is deleted and added again therefore always lands at the end. It is laborious because `btDeleteClick` makes a neighbour current after taking the row out, and the change of the current row runs `lbCategoriesClick`, which writes the neighbour's name into `edCategory`. The deleted name is then gone from the field, and the user has to type it again.

Take a list of Bank, Mail and Shop, where the user wants Shop first. Deleting row 2 calls `setCurrentRow(std::min(2, 1))`, so Mail becomes current and the field shows "Mail". Typing "Shop" and adding it puts the name back in row 2, where it was. The only way to the wanted order is to delete Bank and Mail and to type both of them again. With the new commands, Ctrl+Up pressed twice, or Ctrl+Shift+Up pressed once, gives Shop, Bank, Mail.

The simplest safe way to move a name is to move its item. An item carries the number its name had in the document under `NumberRole`, and `takeItem` followed by `insertItem` on the same object keeps that number. In the example the items then carry 3, 1 and 2 from top to bottom. The statement above the comment in `TakeList` sets `newNumber` for an old number to `row + 1`, so old category 3 becomes 1, 1 becomes 2 and 2 becomes 3. The keys follow without any new code there, and the second loop skips these categories because their entry is not 0. Creating a new item with the same text would also work, but only through the comparison by name, which cannot tell two equal names apart.

All four moves reduce to one question, namely which row the current name goes to. `TargetRow` answers it and keeps the answer inside the list: Up from row 0 stays at 0, and Down from the last row stays there. Without a current row it returns -1, which equals `currentRow()`. `CanMove` can therefore simply compare the target with the current row, and both the greying of the arrows and the move itself rest on that comparison. The two can never disagree about whether a move is possible.

The move needs care with signals. Taking the current row out makes a neighbour current for a moment, and `currentRowChanged` is connected to `lbCategoriesClick`. Without a precaution, the field would first receive the neighbour's name and then the moved name, and anything the user had typed would be lost. Suppose the user selects Shop, types "Store", and moves the name up before pressing Change. The field has to say "Store" afterwards. A `QSignalBlocker` on the list during the three calls prevents the overwriting. The view still repaints correctly, because it listens to its model and its selection model, whose signals are not blocked.

The arrows also have to be refreshed wherever the current row or the number of rows changes. A new current row is covered by `lbCategoriesClick`. A name appended in `AddName` matters too: if the last row is current, Down becomes possible once another row follows it. In `btDeleteClick` the refresh has to come at the very end, because `lbCategoriesClick` may already run inside `takeItem`, while the old row is still counted. In `Execute`, a document without categories never reaches `AddName`, so the state from an earlier run of the same dialog would remain unless it is refreshed once after the loop.

I considered connecting the refresh to the row signals of the list's model. That would spare the explicit calls, but such a model may also report changes while the dialog is being destroyed, and a slot that then queries the list would be working on a half-destroyed widget. A few explicit calls are easier to reason about.

Dragging rows is the other obvious candidate. Qt moves the rows of an internal drag by itself, though, without passing through any function here, so the arrows would need the model signals after all. By default a list item also accepts drops on itself, which would have to be turned off item by item. Arrows and keys meet the need, work without a mouse, and leave the mouse behaviour of the list alone.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace that receive the dialog and the list. `ShowMoves` finds the two buttons by object name with `findChild`. Every other control in this constructor gets an object name as well, and a test can use the same names, `btUp` and `btDown`. Two lookups per added name cost nothing noticeable, even when a full list is loaded.

The buttons need no caption. An arrow from `setArrowType` reads the same in both languages, so the string table needs no new rows. The tooltip is the key sequence in Qt's native spelling, which also tells the user that the keys exist. The sequences themselves are parsed as `PortableText`, since a translated Qt may expect another name for Ctrl in native text. The buttons take no focus, so the tab order stays as it is, and an arrow that greys out under the user's hand does not push the focus elsewhere. They repeat while held down, which helps in a longer list.

For the keys I use `QShortcut` objects rather than the buttons' own shortcuts. A button answers its shortcut with an animated click that arrives with a delay, and it ignores the shortcut while it is disabled. A `QShortcut` on the dialog acts at once, also when the focus is in the name field, and at either end of the list `MoveCurrentName` simply returns. The two keys for the first and last place have no button of their own, because the column beside the list is already well filled. The arrows share one row under Delete, and the dialog probably becomes a little taller for it, as its size is fixed to its content.

The comment in `TakeList` has to change along with this, since deleting and adding again is no longer the way to move a name. The loop under it stays: users may still delete a name and add it again, and its keys should still find it. The comment should now say which names the loop serves, and that a moved name is already dealt with because it kept its number.

A test should fill a document with three categories and a key in each, make the third name current, press `btUp` twice and accept. It should then find the new order in the document and every key under the same name as before. It should also check that `btUp` is disabled in the first row and `btDown` in the last, that both are disabled without a current name, and that adding a name enables `btDown` when the former last row is current. Another case types into `edCategory` before a move and expects the text unchanged. The Ctrl+Shift sequences deserve a case from the middle of the list, and one at the end, where nothing may change.

@@ -12,9 +12,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,73 @@
     for (const ts::Bytes& name : names)
         list.append(DecodeCp1252(name));
     return list;
+}
+
+// The buttons that move the current name; they show an arrow, so the string table holds no
+// text for them.
+constexpr char UpButton[] = "btUp";
+constexpr char DownButton[] = "btDown";
+// The keys that move the current name.
+constexpr char UpKeys[] = "Ctrl+Up";
+constexpr char DownKeys[] = "Ctrl+Down";
+constexpr char FirstKeys[] = "Ctrl+Shift+Up";
+constexpr char LastKeys[] = "Ctrl+Shift+Down";
+
+QKeySequence KeySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Where the current name goes: one place up or down, or to an end of the list.
+enum class TMove { First, Up, Down, Last };
+
+// The row that move takes the current name to: the row it has when it cannot go further that
+// way, -1 when no name is current.
+int TargetRow(const QListWidget* list, TMove move) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return -1;
+    switch (move) {
+    case TMove::First:
+        return 0;
+    case TMove::Up:
+        return std::max(row - 1, 0);
+    case TMove::Down:
+        return std::min(row + 1, last);
+    case TMove::Last:
+        return last;
+    }
+    return row;
+}
+
+bool CanMove(const QListWidget* list, TMove move) {
+    return TargetRow(list, move) != list->currentRow();
+}
+
+// Enables each arrow button of the dialog while the current name can go its way.
+void ShowMoves(const QWidget* dialog, const QListWidget* list) {
+    const auto show = [&](const char* name, TMove move) {
+        if (auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(CanMove(list, move));
+    };
+    show(UpButton, TMove::Up);
+    show(DownButton, TMove::Down);
+}
+
+// Moves the current name, which stays current. The entry itself moves, so it keeps the number
+// its name had in the document.
+void MoveCurrentName(const QWidget* dialog, QListWidget* list, TMove move) {
+    if (!CanMove(list, move))
+        return;
+    const int target = TargetRow(list, move);
+    {
+        // A neighbour is current for a moment; its name must not replace what the user typed.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem* item = list->takeItem(list->currentRow());
+        list->insertItem(target, item);
+        list->setCurrentRow(target);
+    }
+    ShowMoves(dialog, list);
 }
 
 } // namespace
@@ -86,6 +158,25 @@
     btExport = newButton("btExport");
     for (QPushButton* button : {btChange, btAdd, btDelete})
         buttons->addWidget(button);
+    const auto newArrow = [this](const char* name, Qt::ArrowType arrow, const char* keys) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(KeySequence(keys).toString(QKeySequence::NativeText));
+        button->setMinimumHeight(25);
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        button->setAutoRepeat(true);
+        // The keys do the same, so the arrows need no place in the tab order.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton* btUp = newArrow(UpButton, Qt::UpArrow, UpKeys);
+    QToolButton* btDown = newArrow(DownButton, Qt::DownArrow, DownKeys);
+    auto* arrows = new QHBoxLayout;
+    arrows->setSpacing(6);
+    arrows->addWidget(btUp);
+    arrows->addWidget(btDown);
+    buttons->addLayout(arrows);
     buttons->addSpacing(10);
     buttons->addWidget(btImport);
     buttons->addWidget(btExport);
@@ -105,6 +196,19 @@
 
     connect(lbCategories, &QListWidget::currentRowChanged, this, &TwCategories::lbCategoriesClick);
     connect(lbCategories, &QListWidget::itemClicked, this, &TwCategories::lbCategoriesClick);
+    const auto mover = [this](TMove move) {
+        return [this, move] { MoveCurrentName(this, lbCategories, move); };
+    };
+    connect(btUp, &QToolButton::clicked, this, mover(TMove::Up));
+    connect(btDown, &QToolButton::clicked, this, mover(TMove::Down));
+    const auto bindKeys = [this, mover](const char* keys, TMove move) {
+        auto* shortcut = new QShortcut(KeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, mover(move));
+    };
+    bindKeys(UpKeys, TMove::Up);
+    bindKeys(DownKeys, TMove::Down);
+    bindKeys(FirstKeys, TMove::First);
+    bindKeys(LastKeys, TMove::Last);
     connect(btAdd, &QPushButton::clicked, this, Guarded(this, &TwCategories::btAddClick));
     connect(btChange, &QPushButton::clicked, this, Guarded(this, &TwCategories::btChangeClick));
     connect(btDelete, &QPushButton::clicked, this, Guarded(this, &TwCategories::btDeleteClick));
@@ -134,11 +238,14 @@
 void TwCategories::AddName(const QString& name, int number) {
     auto* item = new QListWidgetItem(name, lbCategories);
     item->setData(NumberRole, number);
+    // The name that was last has one below it now.
+    ShowMoves(this, lbCategories);
 }
 
 void TwCategories::lbCategoriesClick() {
     if (QListWidgetItem* item = lbCategories->currentItem())
         edCategory->setText(item->text());
+    ShowMoves(this, lbCategories);
 }
 
 void TwCategories::btAddClick() {
@@ -156,6 +263,7 @@
         return;
     delete lbCategories->takeItem(row);
     lbCategories->setCurrentRow(std::min(row, lbCategories->count() - 1));
+    ShowMoves(this, lbCategories);
 }
 
 QStringList TwCategories::KeyFileCategories(const QString& fileName) {
@@ -248,8 +356,8 @@
         if (old >= 1 && old <= oldCount)
             newNumber[static_cast<size_t>(old)] = row + 1;
     }
-    // A name deleted and added again (the way to move it) takes its keys along to the new
-    // place.
+    // A name moved within the list kept its number and is done. One deleted and added again
+    // has lost it; found by its name, it takes its keys along to the new place.
     for (int old = 1; old <= oldCount; ++old) {
         if (newNumber[static_cast<size_t>(old)] != 0)
             continue;
@@ -283,6 +391,8 @@
     int number = 0;
     for (const ts::Bytes& name : document.Categories())
         AddName(DecodeCp1252(name), ++number);
+    // A document without categories added no name: the arrows may still show an earlier list.
+    ShowMoves(this, lbCategories);
     edCategory->clear();
     // The list would make its first name current on taking the focus, and Change would then
     // replace a name the user never chose.
